The X11 window helper for the tests works only on a display without a window manager. On a developer's own desktop, a window manager that reparents windows puts the agent's windows inside its frames. Lookups then see the frames instead, and a running agent looks as if it has no window. Hiding a window also tells the window manager nothing if that window is already minimised. Lookups should find the agent's own windows when a window manager has announced itself, and hiding should notify it. On a display without one, lookups must return what they do today.

The weak point is top_levels(). It asks XQueryTree for the children of the root window and returns them as they come. That is a correct list of top-level windows only as long as nobody reparents them. A reparenting window manager creates a frame as a child of the root and moves the client's window into it, so the root's children are then frames. The opening comment says that lookups filter this list by title, owning pid, map state or class. A frame belongs to the window manager, so it probably fails the pid filter at least, and the agent's window inside it is never considered.

Take a desktop where the root has two children: an unmanaged popup 0x400003 and a frame 0x600010, which holds the agent's window 0x200007. Today top_levels() returns {0x400003, 0x600010}, and 0x200007 is missing. I want {0x400003, 0x200007}: the frame gives way to the client inside it, and the popup stays because nobody manages it. The stacking order from bottom to top also has to survive, since the present comment says that callers keep it.

The reliable mark of a managed window is the WM_STATE property, which ICCCM has the window manager place on each client that is not withdrawn. So add_clients() walks down from a root child, records the first window on each branch that carries WM_STATE, and does not go below it. If it finds nothing, top_levels() keeps the root child itself. That covers popups, and it also covers a withdrawn window, which a window manager normally puts back under the root without WM_STATE.

The obvious alternative is to read _NET_CLIENT_LIST_STACKING from the root. It would be shorter, but it lists managed windows only. Popups, other override-redirect windows and withdrawn windows would disappear from the result, and main_window() is meant to find the agent's window whether it is mapped or not. Walking the tree loses none of them, so I accept the extra round trips.

I don't want to pay for that walk on the display where the tests normally run, and I don't want its results to depend on the new logic either. An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window. When that property is absent, top_levels() returns children_of() for the root, which is the same XQueryTree call and the same copy as now. With root children {0x200007, 0x200011} and no window manager, both the present lines and the new ones give {0x200007, 0x200011}. A window manager too old to set the property gets today's behaviour as well, which I find acceptable.

The walk consists of many requests, and the tree can change between them. Suppose the root's children are read while a new frame is still empty and 0x200007 is still beside it. If the window manager then moves 0x200007 into the frame, the walk would report it twice. A caller that compares the result of shown() with a vector holding one window would fail for no good reason. In the opposite direction, a window that moves back to the root during the walk could be missed, and a test waiting for the main window to go away would succeed too early.

Removing duplicates afterwards would cure only the first of these races. I therefore hold a server grab during the walk, so that the tree is read in one consistent state. The small ServerGrab class releases the grab on every way out of the function, including an exception from the vector. Its destructor also flushes, because XUngrabServer only queues a request, and an unflushed release could leave the whole desktop frozen until the next Xlib call. The grab is taken only after the check for a window manager, so the ordinary test display never sees it.

Both has_property() and children_of() can cope with a window that no longer exists, and the listing without a grab is still a snapshot. The error handler installed in the constructor ignores the resulting X error. A failed XQueryTree then yields an empty vector, and a failed property query yields false. In has_property() I request zero units of data, because only the returned type matters: it is None when the property does not exist.

The second gap is unmap(). XUnmapWindow has no effect on a window that is already unmapped, and a minimised window usually is. The server then generates no UnmapNotify, so the window manager goes on treating the window as minimised rather than withdrawn. ICCCM asks a client to send a synthetic UnmapNotify to the root for this reason. XWithdrawWindow does both steps, and it is declared in Xlib.h, which is already included. The XSync after it stays, so the requests have been processed when unmap() returns.

Without a window manager the window still ends up unmapped, but one thing is different: a connection that has called watch_root() receives an extra UnmapNotify. iconify_requested() looks for a client's minimise request, so it probably skips that event, but this is worth checking along with the change. The header describes unmap() as doing what the owner would do when hiding the window, and a withdrawal fits that description at least as well as a bare unmap.

The remaining functions need no new logic. geometry() already translates the window's origin to root coordinates, which stays right inside a frame, although its comment should now say that the parent may be one. watch_root() selects SubstructureNotifyMask, which any number of clients may select at once. Only SubstructureRedirectMask is exclusive to the window manager, so the two do not collide, and I note that there.

A test can pin this down without a real window manager. It can set _NET_SUPPORTING_WM_CHECK on the root, create a frame, put a window with WM_STATE, a title and a pid inside it, and expect shown() to return that inner window exactly once. A second case should leave the root property unset and expect the inner window not to be found, which fixes the present behaviour. A third should call unmap() on an already unmapped window and expect an UnmapNotify at the root.

@@ -1,6 +1,7 @@
 /*
  * Finds a process's top-level windows over one Xlib connection and acts on them. Lookups start
- * from the root window's children and filter them by title, owning pid, map state or class,
+ * from the root window's children, replaced by the clients inside them where a window manager has
+ * put frames around windows, and filter them by title, owning pid, map state or class,
  * reading properties afresh each time, so results are snapshots. Requests are flushed or synced
  * before returning. Minimise requests are seen only if watch_root() ran before the client made
  * them, since iconify_requested() merely drains the events collected on this connection.
@@ -24,6 +25,68 @@
     return 0;
 }
 
+/// Keeps other clients from changing the window tree while it is walked.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // Unflushed, the release could wait in Xlib's buffer while the whole desktop stands still.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* m_display;
+};
+
+/// The children of `w`, bottom to top in stacking order; empty if `w` has vanished.
+std::vector<Window> children_of(Display* display, Window w) {
+    std::vector<Window> out;
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, w, &root_return, &parent, &children, &count) != 0) {
+        out.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return out;
+}
+
+bool has_property(Display* display, Window w, const char* name) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the returned type alone tells whether the property exists.
+    const bool ok = XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 0, False,
+                                       AnyPropertyType, &actual, &format, &items, &after,
+                                       &data) == Success;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return ok && actual != None;
+}
+
+/// Appends the managed windows at or below `w` to `out`; false if there are none. A window
+/// manager marks each of its clients with WM_STATE, and nothing below a client is looked at.
+bool add_clients(Display* display, Window w, std::vector<Window>& out) {
+    if (has_property(display, w, "WM_STATE")) {
+        out.push_back(w);
+        return true;
+    }
+    bool found = false;
+    for (Window child : children_of(display, w)) {
+        found |= add_clients(display, child, out);
+    }
+    return found;
+}
+
 }  // namespace
 
 X11Windows::X11Windows() : m_display(XOpenDisplay(nullptr)) {
@@ -40,19 +103,20 @@
 }
 
 std::vector<Window> X11Windows::top_levels() {
+    // Both ways list the windows bottom to top in stacking order, and the callers keep that order.
+    const Window root = DefaultRootWindow(m_display);
+    if (!has_property(m_display, root, "_NET_SUPPORTING_WM_CHECK")) {
+        // No window manager has announced itself, so there are no frames to look into.
+        return children_of(m_display, root);
+    }
+    // A window reparented during the walk could otherwise be listed twice or missed.
+    const ServerGrab grab(m_display);
     std::vector<Window> out;
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children,
-                   &count) != 0) {
-        // XQueryTree lists children bottom to top in stacking order, and the callers keep that
-        // order.
-        out.assign(children, children + count);
-    }
-    if (children != nullptr) {
-        XFree(children);
+    for (Window w : children_of(m_display, root)) {
+        // Popups and withdrawn windows have no client below them and stand for themselves.
+        if (!add_clients(m_display, w, out)) {
+            out.push_back(w);
+        }
     }
     return out;
 }
@@ -98,8 +162,8 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    // The attributes' own x and y are relative to the parent, so the window's origin (0, 0) is
-    // translated to root coordinates instead.
+    // The attributes' own x and y are relative to the parent, which may be a window manager's
+    // frame, so the window's origin (0, 0) is translated to root coordinates instead.
     XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
     return std::array<int, 4>{x, y, attributes.width, attributes.height};
 }
@@ -196,6 +260,7 @@
 }
 
 void X11Windows::watch_root() {
+    // Any number of clients may select this mask, so it does not clash with a window manager.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     // The sync ensures the server has applied the selection, so requests made after this return
     // are not missed.
@@ -220,7 +285,9 @@
 }
 
 void X11Windows::unmap(Window w) {
-    XUnmapWindow(m_display, w);
+    // Besides unmapping, this sends the root window a synthetic UnmapNotify. A window manager
+    // needs it to notice the withdrawal of a minimised window, which is unmapped already.
+    XWithdrawWindow(m_display, w, DefaultScreen(m_display));
     XSync(m_display, False);
 }
 
